A disabled page control looks just like an enabled one: tab captions and images keep their normal look, and a hover underline can stay behind. Show its captions and images greyed, without that underline, so users can see that the tabs do not respond.

`changeEvent` already calls `update()` on `EnabledChange`, but the repaint has nothing different to show. `PaintTabContent` picks the caption colour from `FTabIndex` alone, draws the image at the painter's current opacity, and underlines whichever tab matches `FHighlightedIndex`. Qt delivers no mouse moves to a disabled widget, so an underline present when the control is disabled can stay while the pointer rests there.

I put the greyed look in `PaintTabContent`, where the text colour is chosen, rather than changing the values in `FColors` when the state changes. Those are the owner's settings, and swapping them would mean remembering and restoring them. `clGrayText` is the system colour for disabled text, so no new colour setting is needed. For the image, halving the painter's opacity works for any picture without building a second, greyed copy. The previous opacity is put back straight after the image, so the caption is drawn at full strength in its grey. The underline is better cleared in `changeEvent` than skipped while painting, because a kept index could be stale when the control is enabled again. The next mouse move over a tab sets it anew.

Take a control with `FTabIndex` 1, `FHighlightedIndex` 2 and an opaque painter. Once it is disabled, tab 1 today still uses `FActiveTextColor`, tab 2 uses `FInactiveTextColor` with an underline, and images are drawn at opacity 1.0. With the change, both captions use `clGrayText`, `FHighlightedIndex` becomes -1, so tab 2 has no underline, and images are drawn at 0.5. While the control is enabled, the colours and the opacity are the same as now.

`isEnabled()` is also false when a parent is disabled, and Qt sends `EnabledChange` to the children then, so a greyed form greys its tabs too. The image's width still comes off the text rectangle, so captions do not shift. A test should render the control enabled, disabled and enabled again, and check that the disabled picture differs and that the first and last match when no tab is hovered.

@@ -609,7 +609,12 @@
     TXPCustomTransparentControl::changeEvent(Event);
     // A font change alters tab sizes, so the tabs are measured again.
     if (Event->type() == QEvent::FontChange) UpdateDisplayRect();
-    if (Event->type() == QEvent::EnabledChange) update();
+    if (Event->type() == QEvent::EnabledChange) {
+        // A disabled control gets no mouse moves, so the hover underline is dropped here; the next
+        // move over a tab after enabling brings it back.
+        if (!isEnabled()) FHighlightedIndex = -1;
+        update();
+    }
 }
 
 void TXPCustomPageControl::mousePressEvent(QMouseEvent* Event) {
@@ -771,14 +776,21 @@
     // even when the image itself is null.
     if (FImages != nullptr && Sheet->GetImageIndex() >= 0) {
         const QImage Image = FImages->Image(Sheet->GetImageIndex());
-        if (!Image.isNull())
+        if (!Image.isNull()) {
+            // A disabled control draws its images at half strength.
+            const qreal Opacity = P.opacity();
+            if (!isEnabled()) P.setOpacity(Opacity * 0.5);
             P.drawImage(QPoint(R.left(), R.top() + (R.height() - FImages->Height()) / 2), Image);
+            P.setOpacity(Opacity);
+        }
         R.setLeft(R.left() + FImages->Width() + 2);
     }
     QFont Font = font();
     // The tab under the pointer shows an underlined caption.
     if (Index == FHighlightedIndex) Font.setUnderline(true);
-    const TColor Color = Index == FTabIndex ? FColors.FActiveTextColor : FColors.FInactiveTextColor;
+    TColor Color = Index == FTabIndex ? FColors.FActiveTextColor : FColors.FInactiveTextColor;
+    // A disabled control greys every caption, the active tab's too.
+    if (!isEnabled()) Color = clGrayText;
     TXPDrawCaptionFlags Flags = 0;
     if (GetSmoothDraw()) Flags |= dcfSmoothText | dcfCustomUnderline;
     DrawXPCaption(P, R, Sheet->GetCaption(), Font, Color, taCenter, tlCenter, Flags, epNone, 100);
